The test of the hidden and transparent event policy puts the look on the parent widget, where it decides for the child below as well. Nothing there checks a shown parent with one hidden or fully transparent child. That is the ordinary case on a screen, and a widget that swallowed an event it should merely miss would go unnoticed. Please cover it: the affected child gets an event just when the policy allows it, while its parent and its siblings on both sides still get that event. Existing checks stay as they are.

The test `HiddenOrTransparentWidgetsGetOnlyTheRefreshAndLayoutEvents` builds its look on the parent alone. It calls `parent->SetVisible(false)` for `Hidden`, and it sets the parent's alpha to 0, 1 or 255. The comment above the test says that the parent's look decides for its child as well. So these rows show that a withheld event stops at the top of a subtree, but they say nothing about a hidden widget lower down in a tree that is otherwise shown.

That second situation has its own way to fail. `SendEvent` returns a bool, and a widget that consumes an event usually keeps it from the widgets that come later. If a hidden child answered true for an event it does not take, its siblings could miss a press or a refresh. With the look on the parent, that mistake is invisible, because the whole subtree is expected to miss the event anyway.

I therefore add a second test in which the parent is shown and has three children, with the look on the middle one. I could instead add a field to the existing `Case` that says which widget carries the look. The existing test expects parent and child to agree, though, and with the look on the child they must differ, so the loop would need two sets of expectations. A separate test keeps both readable and leaves the present rows alone.

Both tests need the same three looks, so the `Look` enum moves out of the test body to namespace scope, and the code that applies a look becomes a small helper, `ApplyLook`. The values do not change: `Hidden` clears visibility and keeps alpha 255, `AlphaZero` gives 0 and `AlphaOne` gives 1. The comments about the alpha limit and about full alpha for a hidden widget move along with the code they explain. In the existing test the call stands where the inline code was, after `parent->m_Seen.clear()` and before the event is sent.

Take `EventPointerPress` with `AlphaZero`. In the present lines the parent gets alpha 0 and the press goes to that same parent, so the row describes a subtree that is cut off as a whole. In the new test the middle child gets alpha 0 and the parent keeps its default alpha of 255. The child must not record the press, while the parent, `before` and `after` must. With `EventGoalChanged` and `AlphaZero` the policy lets the event through, so all four widgets must record it.

The order in which children are visited matters for the siblings. With a single sibling, a child that wrongly consumed the event would be caught only if the sibling came after it in that order. I do not want the test to depend on whether children are walked forwards or backwards, so there is one sibling on each side of the affected child. Whichever direction applies, one of them is reached later.

I keep the table to eight rows rather than trying every identifier. It has a pointer press at all three looks, a pointer block at alpha 0, `EventZebChanged` as a withheld event that is not a pointer event, and three events that pass: `EventRefresh`, `EventGoalChanged` and `EventLocalizeLayout`. Bare numbers stay out of it, because a fully shown parent would then run its handler on a plain event whose class I would have to check first. None of the chosen events should be consumed by a plain, non-blocking widget, since `LayoutWidget` documents consumption of presses and block probes for blocking widgets only.

Attaching children may itself produce events, so the test clears `m_Seen` on all four widgets after setup, and only the event under test can satisfy `Saw`. Each row builds new widgets, and the trace names the event and the look, so a failure points at its row. The checks to pin are that the child's result equals `m_Delivered`, and that the parent and both siblings saw the event in every row.

@@ -95,6 +95,20 @@
     return widget;
 }
 
+// AlphaOne is the smallest alpha above zero, which pins the limit: a pointer press is withheld
+// at 0 and delivered at 1.
+enum Look { Hidden, AlphaZero, AlphaOne };
+
+// A hidden widget keeps full alpha, so visibility alone can withhold its event.
+void ApplyLook(LayoutWidget& widget, Look look)
+{
+    if (look == Hidden)
+        widget.SetVisible(false);
+    Color color = widget.GetColor();
+    color.m_A = look == AlphaZero ? 0 : (look == AlphaOne ? 1 : 255);
+    widget.SetColor(color);
+}
+
 // T must be constructible from a layout entity pointer and accept an empty one.
 template <class T>
 std::shared_ptr<T> MakeNamed(const char* name)
@@ -108,9 +122,6 @@
 // the parent's look decides for its child as well.
 TEST(LayoutWidget, HiddenOrTransparentWidgetsGetOnlyTheRefreshAndLayoutEvents)
 {
-    // AlphaOne is the smallest alpha above zero, which pins the limit: a pointer press is withheld
-    // at 0 and delivered at 1.
-    enum Look { Hidden, AlphaZero, AlphaOne };
     struct Case {
         int32_t m_Event;
         Look m_Look;
@@ -142,12 +153,7 @@
         // Drops anything the parent noted while the child was attached, so that only the event
         // sent below counts for it.
         parent->m_Seen.clear();
-        if (c.m_Look == Hidden)
-            parent->SetVisible(false);
-        Color color = parent->GetColor();
-        // A hidden parent keeps full alpha, so visibility alone can withhold its event.
-        color.m_A = c.m_Look == AlphaZero ? 0 : (c.m_Look == AlphaOne ? 1 : 255);
-        parent->SetColor(color);
+        ApplyLook(*parent, c.m_Look);
         // The temporary event lives until this statement ends, which covers the whole dispatch.
         parent->SendEvent(*MakeEventOfType(c.m_Event));
         EXPECT_EQ(parent->Saw(c.m_Event), c.m_Delivered);
@@ -157,5 +163,40 @@
     }
 }
 
+// The look sits on the middle one of three children here and may withhold the event from that child
+// only. The siblings on both sides show this whichever way the children are walked.
+TEST(LayoutWidget, HiddenOrTransparentChildrenKeepEventsFromThemselvesOnly)
+{
+    struct Case {
+        int32_t m_Event;
+        Look m_Look;
+        bool m_Delivered;
+    };
+    const Case cases[] = {
+        {EventPointerPress, Hidden, false},   {EventPointerPress, AlphaZero, false},
+        {EventPointerPress, AlphaOne, true},  {EventPointerBlock, AlphaZero, false},
+        {EventZebChanged, Hidden, false},     {EventRefresh, Hidden, true},
+        {EventGoalChanged, AlphaZero, true},  {EventLocalizeLayout, AlphaZero, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.m_Event << " look " << c.m_Look);
+        auto parent = MakeBoxed(100, 100);
+        auto before = MakeBoxed(100, 100);
+        auto child = MakeBoxed(100, 100);
+        auto after = MakeBoxed(100, 100);
+        for (const auto& node : {before, child, after})
+            parent->AppendChild(node);
+        ApplyLook(*child, c.m_Look);
+        // Only the event sent below counts.
+        for (const auto& node : {parent, before, child, after})
+            node->m_Seen.clear();
+        parent->SendEvent(*MakeEventOfType(c.m_Event));
+        EXPECT_EQ(child->Saw(c.m_Event), c.m_Delivered);
+        EXPECT_TRUE(parent->Saw(c.m_Event));
+        EXPECT_TRUE(before->Saw(c.m_Event));
+        EXPECT_TRUE(after->Saw(c.m_Event));
+    }
+}
+
 } // namespace
 } // namespace qf::app
